The command line offers no way to set the move overhead, so someone whose GUI cannot change it over its protocol is stuck with the default, even on a slow link. Accept "-overhead n" in milliseconds, and report unusable or too large values on standard error.

The clock code already has a move overhead: 50 ms by default, at most 5000, set through SetMoveOverhead, and it stays until changed. The command line never reaches it. In the option loop, an argument "-overhead" matches neither the "-nobook" nor the "-perft" test, and probably no other, so "-overhead 200" passes without effect or message and the overhead stays at 50 ms. With the new option the same arguments set it to 200 ms.

A plain call in the style of the one-line options would be shorter, but it handles a typing mistake badly. Text without leading digits probably reads as 0 through Number, and an overhead of 0 is the setting most likely to lose a game on time. I therefore test the text with AllDigits first. For "-overhead abc" the overhead in force is kept and one line on standard error says so, the same channel that already carries the message about an unusable book. For "-overhead 9000", SetMoveOverhead clamps to 5000 and a line names the value in use, since the user would otherwise believe in 9000.

I place the test right after "-nobook" because taking a value moves the later tests onto that value. If someone forgets the number and writes "-overhead -perft", the text is reported and the "-perft" test that follows still fires. With "-overhead" as the last argument there is no value to take, so nothing is set.

A test should pin down MoveOverheadMs() after 200, 0, 5000, 9000 and abc, starting from a known overhead, and check that standard output stays empty, because a protocol may read it. Two points still have to be checked: whether a fixed time given with "-st" before "-overhead" picks up the new value, which depends on when the clock code subtracts it, and whether the option list printed by "-h" should mention the option, since something may compare that text exactly.

@@ -87,6 +87,22 @@
     if (!LoadPolyglotBook(path, &message)) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// "-overhead n": the move overhead in milliseconds, for a GUI that cannot set
+// it over its protocol. Text that is no number is not taken for 0, which
+// could lose games on time: it is reported and the overhead stays as it was.
+void SetOverhead(const char* text) {
+    if (!AllDigits(text)) {
+        std::fprintf(stderr, "-overhead: \"%s\" is not a number of milliseconds, keeping %d ms\n", text,
+                     MoveOverheadMs());
+        return;
+    }
+    const int wanted = Number(text);
+    SetMoveOverhead(wanted);
+    if (wanted > MaxMoveOverheadMs) {
+        std::fprintf(stderr, "-overhead: %s ms is above the limit, using %d ms\n", text, MoveOverheadMs());
+    }
+}
+
 } // namespace
 
 void ParseCommandLine(int argc, char** argv) {
@@ -112,6 +128,7 @@
             LoadPositionFile(a.arg);
         }
         if (a.Contains("-nobook")) s.OwnBook = 0;
+        if (a.Exact("-overhead") && a.TakeValue()) SetOverhead(a.arg);
         if (a.Exact("-perft")) s.setPERFT(1);
         if (a.Exact("-mimicstudent") && a.TakeValue()) {
             ShowBanner();
